The project hook tests check the recent projects in the Project menu only by their text. No test chooses an entry, so a click that opened the wrong project, or nothing, would go unnoticed.

Please cover choosing a recent project both while another project is open and while none is, including the order the list takes afterwards. A cleared list should also be shown to stay empty when the menu opens again.

Where `util` is opened, and in the later-frame case, the tests accept any project window. They should require the expected project by name.

The recent projects are something a user clicks, but the tests treat them as labels. The first case compares the last entry with `"&2 "` plus the path of `util/util`, runs command 1143 and counts the items that remain. That shows the entries are drawn and taken off. It says nothing about what happens when one of them is chosen, which is the reason the list exists.

There is a second, quieter weakness in how the cases confirm that a project opened. After `util/util.prj` is opened, the first case asserts that `ProjectWindow::current` is not null and waits for the check thread. Only after command 1003 does it look at `projectName` again, expecting `"calc"`. The later-frame case does the same null check for both of its projects and never looks at the name there.

A concrete input shows why that matters. Suppose the call that should open `util/util.prj` produced a window whose `projectName` is `"calc"`. Under the present lines the null check passes, command 1003 runs, and the final comparison with `"calc"` could pass as well, although Previous had replaced nothing. If the name must be `"util"` before command 1003 runs, the same situation stops the case at that point and reports that `calc` is open.

I therefore want one question that the cases can ask: is the project of this name open, with its up-to-date check finished? It belongs in the fixture, because both existing cases and the new one need it. `ProjectHooks` is currently just an alias of `ShellFrame`, so I turn it into a class derived from `ShellFrame`. The suite name stays `ProjectHooks`, and the shared frame support used by other shell tests stays as it is.

The helper, `projectOpen`, returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the case would go on to use a window that does not exist. With `ASSERT_TRUE` around the result, the case itself ends, and the message says whether no window is open or which project is open instead. `BoardFrame::makeAndLoad` already reports its result this way, so the form is familiar in these tests.

Choosing an entry gets its own helper, `chooseRecent`. It calls `OnInitMenu` first, because the recent entries are brought up to date as the menu opens, and then looks for the item with the exact text, number included. It calls the item's `Click` and processes the pending events. I considered calling `project::OpenRecentProject` directly, but that would skip the connection between the menu item and the opening, and that connection is what I want covered.

Looking entries up by text also avoids depending on their position. The first case can count back from the end of the menu because it expects exactly two entries. The new case may run after others that left an entry in the stored settings, and the sample folder is derived from the current folder, which opening a project probably changes. An older third entry does no harm, because the new case refers only to entries 1 and 2, and those come from the projects it opens itself.

The new case opens `calc`, closes it with command 1004 and opens `util`. The list should then start with `util` and have `calc` second. Choosing `"&2 "` plus the `calc` path while `util` is open must leave `calc` open. This is the replacement path: the open project closes first when it may, and the chosen entry opens after that. Command 1003 already replaces `util` with `calc` in the first case, so I expect the click to behave alike.

The order is checked by the next choice. Once `calc` has been reopened it should be first, which puts `util` at number 2. The case closes `calc`, asserts that `ProjectWindow::current` is null, and chooses `"&2 "` plus the `util` path. If reopening had not moved `calc` up, `util` would still be `"&1 "`, no item would have the requested text, and `chooseRecent` would fail and name the missing entry. The same step covers choosing an entry with no project open.

Clearing deserves one more look in the first case. Today the count is compared with `count - 3` straight after command 1143, which covers the two entries and their separator. It does not show whether the next opening of the menu would bring them back, for instance if only the menu items went and the list behind them survived. Calling `OnInitMenu` again and expecting the same `count - 3` settles that. The later-frame case supports the expectation, since there a menu without recent projects gains exactly a separator and one entry when a project is opened.

The new case should also leave no list behind. The recent projects are kept in the settings, and the later-frame case deletes only `Name1`, so two stored entries could disturb it if it ran afterwards against the same settings. The new case therefore ends with command 1143, run after the menu has been opened, as the first case does. It then expects that `"&1 "` plus the `util` path can no longer be chosen, which is a useful check in its own right.

None of the existing checks gets weaker. The null check moves into `projectOpen`, the wait for the check thread stays, and the comparison with `"calc"` after command 1003 becomes fatal where it used to be only an expectation. The comment at the top lists what these tests cover, so it should mention that a recent project opens when it is chosen. What remains to be confirmed by running the suite is that replacing the open project from inside a menu click finishes within one `ProcessEvents` call, as it evidently does for command 1003.

@@ -1,6 +1,6 @@
 // The main window with the project windows: a project opens in its window from the menus, the
-// recently used lists and the title follow it, the message window opens from the View menu, and
-// the project closes again through its window.
+// recently used lists and the title follow it, a recent project opens when it is chosen, the
+// message window opens from the View menu, and the project closes again through its window.
 #include "ide/project/windows/message_window.h"
 #include "ide/project/windows/project_opening.h"
 #include "ide/project/windows/project_window.h"
@@ -17,7 +17,31 @@
 using shell_test::ShellFrame;
 namespace fs = std::filesystem;
 
-using ProjectHooks = ShellFrame;
+class ProjectHooks : public ShellFrame {
+protected:
+    // Whether the project of this name is the open one; its up-to-date check has ended then.
+    static ::testing::AssertionResult projectOpen(const std::string& name) {
+        ProjectWindow* window = ProjectWindow::current;
+        if (!window) return ::testing::AssertionFailure() << "no project window is open";
+        window->Project().WaitForCheckThread();
+        if (window->Project().projectName != name)
+            return ::testing::AssertionFailure()
+                   << window->Project().projectName << " is open, not " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the Project menu and chooses the entry with this text, as the user does.
+    ::testing::AssertionResult chooseRecent(const std::string& text) {
+        frame->OnInitMenu();
+        WPopupMenu* menu = frame->Popup("&Project");
+        for (int i = 0; menu && i < menu->GetItemCount(); ++i) {
+            if (menu->GetItem(i)->GetText() != text) continue;
+            menu->GetItem(i)->Click();
+            wtesting::ProcessEvents();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the Project menu has no entry " << text;
+    }
+};
 
 TEST_F(ProjectHooks, ProjectsOpenInTheirWindowAndTheMenusFollow) {
     const fs::path folder = fs::current_path() / "calc";
@@ -41,13 +65,10 @@
     EXPECT_EQ(ProjectWindow::current, nullptr);
     EXPECT_EQ(f.Project(), nullptr);
     f.OpenProject((folder / "util/util.prj").string(), false, true, 1, false);
-    ASSERT_NE(ProjectWindow::current, nullptr);
-    ProjectWindow::current->Project().WaitForCheckThread();
+    ASSERT_TRUE(projectOpen("util"));
     f.RunCommand(1003);
     wtesting::ProcessEvents();
-    ASSERT_NE(ProjectWindow::current, nullptr);
-    ProjectWindow::current->Project().WaitForCheckThread();
-    EXPECT_EQ(ProjectWindow::current->Project().projectName, "calc");
+    ASSERT_TRUE(projectOpen("calc"));
 
     // The Project menu lists both, newest first; clearing takes them off.
     f.OnInitMenu();
@@ -58,6 +79,8 @@
     EXPECT_EQ(menu->GetItem(count - 1)->GetText(), "&2 " + (folder / "util/util").string());
     f.RunCommand(1143);
     EXPECT_EQ(menu->GetItemCount(), count - 3);
+    f.OnInitMenu();
+    EXPECT_EQ(menu->GetItemCount(), count - 3) << "opening the menu again brings none back";
 
     // View messages makes the message window once.
     f.RunCommand(1059);
@@ -76,8 +99,7 @@
     sample::prepare(folder);
     TarnwickOrvane& f = startFrame();
     openProjectFromMenu((folder / "calc.prj").string());
-    ASSERT_NE(ProjectWindow::current, nullptr);
-    ProjectWindow::current->Project().WaitForCheckThread();
+    ASSERT_TRUE(projectOpen("calc"));
     f.RunCommand(1059);
     f.OnInitMenu();
     closeFrame();
@@ -98,12 +120,43 @@
     again.OnInitMenu();
     const int bare = menu->GetItemCount();
     openProjectFromMenu((folder / "util/util.prj").string());
-    ASSERT_NE(ProjectWindow::current, nullptr);
-    ProjectWindow::current->Project().WaitForCheckThread();
+    ASSERT_TRUE(projectOpen("util"));
     again.OnInitMenu();
     ASSERT_EQ(menu->GetItemCount(), bare + 2);
     EXPECT_TRUE(menu->GetItem(bare)->IsSeparator());
     EXPECT_EQ(menu->GetItem(bare + 1)->GetText(), "&1 " + (folder / "util/util").string());
 }
 
+// Choosing a recent project in the Project menu opens it, in place of the open one or with none
+// open, and puts it at the top of the list.
+TEST_F(ProjectHooks, ARecentEntryOpensItsProject) {
+    const fs::path folder = fs::current_path() / "calc";
+    sample::prepare(folder);
+    const std::string calc = (folder / "calc").string();
+    const std::string util = (folder / "util/util").string();
+    TarnwickOrvane& f = startFrame();
+    openProjectFromMenu(calc + ".prj");
+    ASSERT_TRUE(projectOpen("calc"));
+    f.RunCommand(1004);
+    wtesting::ProcessEvents();
+    f.OpenProject(util + ".prj", false, true, 1, false);
+    ASSERT_TRUE(projectOpen("util"));
+
+    // The chosen project replaces the open one.
+    ASSERT_TRUE(chooseRecent("&2 " + calc));
+    ASSERT_TRUE(projectOpen("calc"));
+
+    // It went to the top, so the other one is second now; that one opens with none open.
+    f.RunCommand(1004);
+    wtesting::ProcessEvents();
+    ASSERT_EQ(ProjectWindow::current, nullptr);
+    ASSERT_TRUE(chooseRecent("&2 " + util));
+    ASSERT_TRUE(projectOpen("util"));
+
+    // A cleared list has nothing to choose, and leaves nothing in the settings for other cases.
+    f.OnInitMenu();
+    f.RunCommand(1143);
+    EXPECT_FALSE(chooseRecent("&1 " + util));
+}
+
 }  // namespace
